When RodzinaTestowa is called with a module that does not have its memory table, it dereferences a null pointer, so a badly set-up test crashes without explanation. It should raise a database error naming the missing table, and such a failed save should leave SumaKwot unchanged.

The helper pamiec dereferences the result of modul.Pamiec(nazwaPamieci()) directly. Pamiec is declared to return nullptr when the module's layout has no table of that name, which can happen when a test passes this family a module built with another family or with none. The present line then forms a reference from a null pointer, which is undefined behaviour and most likely a crash that says nothing about the mistake.

I put the check in pamiec because that is where the pointer becomes a reference, so whatever goes through the helper gets the same answer. Checking in each routine would repeat the same condition and message. I raise EDatabaseError because Zapisz already uses it for its deliberate failure, and because a family is expected to raise on failure, which the module then turns into its own result and OstatniBlad. The message carries the memory table name, m_tabela and m_kod, since a wrong code or a wrong module is the likely cause.

Raising makes the order inside Zapisz matter. Today SumaKwot is set to 0 before the memory table is looked up, so a failed lookup would leave the module with a cleared total although no row was written. I therefore look the table up before clearing the total. The counter wywolaniaZapisz still goes up first, because its comment promises that a save that throws is counted too. A failure after the lookup still finds the total already cleared, as today.

Take a family with table JBZN2 and code ZNZ, called with a module that has no MemZNZ and whose SumaKwot is 12.5. With LiczSume true, Zapisz now sets SumaKwot to 0 and then dereferences null. Afterwards it raises "Brak tabeli MemZNZ w module sprawozdania (tabela JBZN2, kod ZNZ)." and SumaKwot stays 12.5. When the module does have MemZNZ, the same table reaches the same writer as before. A test should pin down the message, the unchanged SumaKwot and the counter going up by one.

@@ -30,7 +30,13 @@
 
 db::MemTable &RodzinaTestowa::pamiec(TdtmSprawJB &modul) const
 {
-    return *modul.Pamiec(nazwaPamieci());
+    // A module makes the tables of the family it was given, so the lookup finds nothing when this family
+    // is called with a module that has another family or none.
+    db::MemTable *mem = modul.Pamiec(nazwaPamieci());
+    if (!mem)
+        throw EDatabaseError(QStringLiteral("Brak tabeli %1 w module sprawozdania (tabela %2, kod %3).")
+                                 .arg(nazwaPamieci(), m_tabela, m_kod));
+    return *mem;
 }
 
 void RodzinaTestowa::Wczytaj(TdtmSprawJB &modul, const QString &, int IDSPRAW)
@@ -46,6 +52,8 @@
 {
     // Counted on entry, so a save that throws is counted too.
     ++wywolaniaZapisz;
+    // Looked up before the total is cleared, so a save without its memory table leaves SumaKwot as it was.
+    db::MemTable &mem = pamiec(modul);
     // Cleared before the rows are written, so the total covers this save and not earlier ones.
     if (LiczSume)
         modul.SumaKwot = 0;
@@ -56,7 +64,6 @@
                                            .tekstUsuwania = TabeleSprawozdan::TekstUsuwania(m_tabela),
                                            .LiczSume = LiczSume};
     const WierszeSprawozdania wiersze = modul.Wiersze();
-    db::MemTable &mem = pamiec(modul);
     qint64 grosze;
     // Two independent choices, PRB table or not and one record or many, select one of four
     // writers.
